The settings page has two rows that take their value from an asset folder, the shell row and the watermark row. The asset row and picker tests drive only the shell row. If the watermark picker read the wrong folder or stored its choice under the wrong key, they would still pass.

Hold both rows to the same checks, with results reported per row. Also test that each picker lists its own folder, stores under its own key and leaves the other row alone, and that marking another image and then cancelling writes nothing. An asset row that the tests do not cover should fail.

The page has two asset rows, keyed sr_selectedShell and sr_selectedWatermark, but the tests that open a picker spell out only the first. The test of placeholders and of pickers that end without a choice clears kShellFolder, writes sr_selectedShell and taps sr_selectedShell. The test of a name that is not valid UTF-8 does the same. The picker step in the list of row edits also expects the shell name "A.PNG".

This matters because the two rows share code but not arguments. The controller declares updateShellImages and updateWatermarkImages next to one updateAssetRow that takes an identifier and a folder, and pickerCompletion takes the key. The likely mistake is therefore a wrong argument, such as the shell folder or the shell key passed for the watermark row. A test that drives only the shell row cannot notice that.

Take the case "empty folder, nothing stored, Done". Under the present lines the value property of sr_selectedShell must be "无可用素材" before the page appears, and its cell must show "" afterwards. Nothing is asked of sr_selectedWatermark. With the new lines the case runs once per row, so the watermark row must give the same two results. In each run the row that is not under test is checked as well.

The check on the other row is cheap because its state is fixed. Each test starts with a fresh temporary folder, and the cases put images and a stored name only on the row under test. The other row therefore always has an empty folder and no stored name, which is the situation of the first case: placeholder while loading, empty text after appearing. If the images of one row leaked into the other, the placeholder would be missing and the check would fail.

I considered wrapping the existing bodies in a loop over the two rows. That would indent two long tests by another level, and the second row would inherit whatever the first one left in the folder and the preferences file. A value-parameterised fixture, AssetRowTest, suits this better. Each row gets its own SetUp and TearDown, the bodies stay at their present depth, and a failure carries the row's key in the test name. The cost is that those two tests move from RootPageTest to AssetRowTest, so anyone who selects them by name has to use the new suite name.

Inside the namespace plinthora::prefs::testing, an unqualified testing:: would resolve to our own namespace, so the fixture has to write ::testing::WithParamInterface. I also give AssetRow a PrintTo that writes the key. Without it googletest prints the bytes of the struct, which are two pointers and tell the reader nothing.

The watermark folder needs a device path. I build it from kAssetRoot, which the tests already use, and the folder name 水印素材, which the page's own usage text gives. A constant for it probably exists beside kShellFolder, but I have not confirmed its name, so the test spells the folder itself. That also has a small benefit: the test holds the page to the folder that users are told about, whatever the constant says.

A table of rows in a test file goes stale when a new asset row appears. The schema already marks such rows: SettingRow has keyIsId, described as the rows the page fills in. The walk over kSettingsSchema therefore compares that flag with membership in kAssetRows for every key. A third asset row would fail there until it joins the table, and an ordinary key put into the table by mistake would fail too.

The list of row edits gains a watermark step. Its file already holds mark.png under sr_selectedWatermark, so pressing Done at once would confirm the same name and show no change. The step places mark.png and other.png in the watermark folder, checks that both are listed and that the stored one is marked, marks item 1 and confirms. The file must then hold "other.png". The loop around it supplies the rest: one key changed, the write before the post, and exactly one notification.

One ending without a choice is also missing. The present cases press Cancel or Done without touching the grid, so a picker that stored a name as soon as an item was tapped would pass. The new case stores a.png, offers a.png and b.png, marks item 1 and presses Cancel. The existing comparison of raw bytes and the empty drain then decide it. The case also asserts that the mark took effect, because otherwise it would merely repeat the plain Cancel case.

Per-row tests never have images in both folders at once, so a separate RootPageTest covers the two rows together. It gives the folders different file names, sr_selectedShell-1.png and sr_selectedShell-2.png in one and sr_selectedWatermark-1.png and sr_selectedWatermark-2.png in the other. If the watermark picker read the shell folder, the listed names would differ at once. If it stored under the shell key, the comparison of the whole dictionary would fail, since by then the file must hold sr_selectedShell-2.png and sr_selectedWatermark-2.png under their own keys.

That test then destroys the page and builds another one. The cells of the first page could show the right name merely because the picker had just handed it over. On the second page the name can come only from the file, and reopening each picker must mark item 1. Cancelling both pickers afterwards must leave the dictionary as it was.

For the name that is not valid UTF-8, the existing assertions stay and simply follow the row's key and folder. I add a comparison of the whole file with a dictionary that holds only that key and the exact bytes. This confirms that no entry appears under the other row's key. The picker lambda becomes shorter, because finding the ShellImageSelector in the newest dialog is now needed in several tests and belongs in one helper beside openPicker.

I deliberately leave out two neighbouring questions: what an asset row shows after a failed write, and how it reacts when another program changes its key. Both depend on page behaviour that I would have to check first, and neither concerns confusing one asset row with the other. Nothing in the page itself has to change, since the new expectations are the ones the shell row already meets, applied to a row that probably goes through the same functions.

@@ -37,7 +37,32 @@
 // drain.
 constexpr const char* kNote = "com.ozrin.plinthora/preferencesChanged";
 
+// The watermark folder, named as the usage text names it.
+const std::string kMarkFolder = std::string(kAssetRoot) + "/水印素材";
+
+// The rows the page fills in with a file name, each with the device folder its picker lists.
+struct AssetRow {
+    const char* key;
+    const char* folder;
+};
+const AssetRow kAssetRows[] = {{"sr_selectedShell", kShellFolder}, {"sr_selectedWatermark", kMarkFolder.c_str()}};
+
+// Test reports name the row by its key instead of dumping the struct's bytes.
+void PrintTo(const AssetRow& row, std::ostream* os) { *os << row.key; }
+
 using RootPageTest = PrefsFixture;
+
+// What holds for each asset row alone; every row gets a device folder of its own.
+class AssetRowTest : public PrefsFixture, public ::testing::WithParamInterface<AssetRow> {
+protected:
+    // The asset row that is not under test, and that the test must leave alone.
+    const AssetRow& otherRow() const {
+        return kAssetRows[std::string(GetParam().key) == kAssetRows[0].key ? 1 : 0];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRow, AssetRowTest, ::testing::ValuesIn(kAssetRows),
+                         [](const ::testing::TestParamInfo<AssetRow>& info) { return std::string(info.param.key); });
 
 // A sentinel text instead of null, so comparing a cell without a value label fails with a readable
 // message.
@@ -51,6 +76,19 @@
 QDialog* openPicker(PlinthoraRootListController& page) {
     const auto dialogs = page.findChildren<QDialog*>("ShellImageSelectorNavigation");
     return dialogs.isEmpty() ? nullptr : dialogs.last();
+}
+
+// The grid of the most recently opened picker; null when none was opened.
+ShellImageSelector* openSelector(PlinthoraRootListController& page) {
+    QDialog* picker = openPicker(page);
+    return picker ? picker->findChild<ShellImageSelector*>() : nullptr;
+}
+
+// The names of the files a picker offers, in its own order.
+QStringList listedNames(const ShellImageSelector& selector) {
+    QStringList names;
+    for (const QString& path : selector.images) names << QFileInfo(path).fileName();
+    return names;
 }
 
 // The row the settings list describes, as Root.plist must spell it.
@@ -139,6 +177,10 @@
         PSSpecifier* s = page().specifierForID(key);
         ASSERT_NE(s, nullptr) << "no row for the key";
         EXPECT_EQ(s->stringProperty("key"), key);
+        // The schema marks the rows the page fills in; the asset tests must walk exactly those.
+        const bool walked = std::any_of(std::begin(kAssetRows), std::end(kAssetRows),
+                                        [&](const AssetRow& row) { return key == row.key; });
+        EXPECT_EQ(walked, spec.row.keyIsId) << "kAssetRows does not match the schema's asset rows";
         // A Name setting without a default has nothing to show, so its cell is not inspected.
         if (spec.type == SettingType::Name && !spec.name) continue;  // nothing is chosen until the user chooses
         // What the row shows with no file at all.
@@ -171,6 +213,7 @@
     };
     writePrefs(Value::dict(initial));
     addImages(kShellFolder, {"b.png", "A.PNG"});
+    addImages(kMarkFolder.c_str(), {"mark.png", "other.png"});
 
     struct Edit {
         const char* name;
@@ -198,6 +241,18 @@
              click(picker->findChild<QPushButton*>("Done"));
          },
          Value::string("A.PNG")},
+        {"watermark picker", "sr_selectedWatermark",
+         [&] {
+             tap("sr_selectedWatermark");
+             ShellImageSelector* selector = openSelector(page());
+             ASSERT_NE(selector, nullptr);
+             ASSERT_EQ(listedNames(*selector), (QStringList{"mark.png", "other.png"}));
+             // The stored mark.png is marked already, so only the other file is a change.
+             EXPECT_EQ(selector->selectedImagePath, selector->images.value(0));
+             selector->didSelectItemAtIndexPath(selector->collectionView(), 1);
+             selector->done();
+         },
+         Value::string("other.png")},
     };
     // The page is built and drained first, so anything it posts while loading is not counted
     // against the first edit.
@@ -223,6 +278,7 @@
         EXPECT_EQ(recorder_->drain(), QStringList{kNote});
     }
     EXPECT_EQ(shownValue(cellFor("sr_selectedShell")), "A.PNG");
+    EXPECT_EQ(shownValue(cellFor("sr_selectedWatermark")), "other.png");
 }
 
 TEST_F(RootPageTest, ARowWithoutItsNotificationWritesButPostsNothing) {
@@ -237,7 +293,9 @@
     EXPECT_TRUE(recorder_->drain().isEmpty());
 }
 
-TEST_F(RootPageTest, AssetRowsShowPlaceholderStoredNameOrEmptyAndPickerEndsWithoutChoiceWriteNothing) {
+TEST_P(AssetRowTest, ShowsPlaceholderStoredNameOrEmptyAndPickerEndsWithoutChoiceWriteNothing) {
+    const AssetRow& row = GetParam();
+    const AssetRow& other = otherRow();
     // whileLoading is the row's value property before the page appears; afterAppearing is what the
     // cell shows once it has.
     struct Case {
@@ -247,21 +305,23 @@
         const char* whileLoading;
         const char* afterAppearing;
         const char* pickerButton;
+        int marked = -1;  // the item marked before the button is clicked; -1: none
     } cases[] = {
         {"empty folder, nothing stored, Done", {}, nullptr, "无可用素材", "", "Done"},
         {"images, nothing stored, Cancel", {"a.png"}, nullptr, "", "", "Cancel"},
         {"stored name since deleted, Cancel", {"a.png"}, "gone.png", "gone.png", "gone.png", "Cancel"},
         {"empty folder, stored name, Done", {}, "gone.png", "无可用素材", "gone.png", "Done"},
+        {"another image marked, Cancel", {"a.png", "b.png"}, "a.png", "a.png", "a.png", "Cancel", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The page, the folder and the file are cleared, so each case starts from exactly its own
         // files.
         page_.reset();
-        QDir(real(kShellFolder)).removeRecursively();
+        QDir(real(row.folder)).removeRecursively();
         QFile::remove(prefsFile());
-        addImages(kShellFolder, c.images);
-        if (c.stored) writePrefs(Value::dict({{"sr_selectedShell", Value::string(c.stored)}}));
+        addImages(row.folder, c.images);
+        if (c.stored) writePrefs(Value::dict({{row.key, Value::string(c.stored)}}));
         const QByteArray before = mediatest::readFile(prefsFile()).value_or("none");
 
         page_ = std::make_unique<PlinthoraRootListController>();
@@ -269,14 +329,25 @@
         // Builds the rows without showing the page, so the value can be checked before the page
         // appears and again after.
         page_->specifiers();
-        EXPECT_EQ(page_->specifierForID("sr_selectedShell")->stringProperty("value"), c.whileLoading);
+        EXPECT_EQ(page_->specifierForID(row.key)->stringProperty("value"), c.whileLoading);
+        // The other row has no images and no stored name in any case, so it always shows what the
+        // first case shows.
+        EXPECT_EQ(page_->specifierForID(other.key)->stringProperty("value"), "无可用素材");
         page_->show();
-        EXPECT_EQ(shownValue(cellFor("sr_selectedShell")), c.afterAppearing);
+        EXPECT_EQ(shownValue(cellFor(row.key)), c.afterAppearing);
+        EXPECT_EQ(shownValue(cellFor(other.key)), "");
 
         recorder_->drain();
-        tap("sr_selectedShell");
+        tap(row.key);
         QDialog* picker = openPicker(page());
         ASSERT_NE(picker, nullptr);
+        if (c.marked >= 0) {
+            ShellImageSelector* selector = openSelector(page());
+            ASSERT_NE(selector, nullptr);
+            selector->didSelectItemAtIndexPath(selector->collectionView(), c.marked);
+            // Without this the case would be no more than a plain Cancel.
+            ASSERT_EQ(selector->selectedImagePath, selector->images.value(c.marked));
+        }
         click(picker->findChild<QPushButton*>(c.pickerButton));
         QCoreApplication::processEvents();
         // Raw bytes are compared, with "none" when the file is absent, so a created or rewritten
@@ -287,6 +358,47 @@
         EXPECT_TRUE(page().findChildren<QDialog*>("ShellImageSelectorNavigation").isEmpty() ||
                     !openPicker(page())->isVisible());
     }
+}
+
+TEST_F(RootPageTest, EachAssetPickerListsItsOwnFolderAndStoresUnderItsOwnKey) {
+    // Both folders hold images, with names that tell which row they belong to.
+    const auto own = [](const AssetRow& row) {
+        const QString key = row.key;
+        return QStringList{key + "-1.png", key + "-2.png"};
+    };
+    for (const AssetRow& row : kAssetRows) addImages(row.folder, own(row));
+    page();
+    recorder_->drain();
+    // Grows by one key per row, so each comparison also proves the other row's choice was kept.
+    Value::Dict stored;
+    for (const AssetRow& row : kAssetRows) {
+        SCOPED_TRACE(row.key);
+        tap(row.key);
+        ShellImageSelector* selector = openSelector(page());
+        ASSERT_NE(selector, nullptr);
+        ASSERT_EQ(listedNames(*selector), own(row));
+        selector->didSelectItemAtIndexPath(selector->collectionView(), 1);
+        selector->done();
+        QCoreApplication::processEvents();
+        stored[row.key] = Value::string(own(row).at(1).toStdString());
+        EXPECT_EQ(prefs(), Value::dict(stored));
+        EXPECT_EQ(recorder_->drain(), QStringList{kNote});
+    }
+    for (const AssetRow& row : kAssetRows) EXPECT_EQ(shownValue(cellFor(row.key)), own(row).at(1));
+    // A new page knows the choices only from the file.
+    page_.reset();
+    for (const AssetRow& row : kAssetRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(shownValue(cellFor(row.key)), own(row).at(1));
+        tap(row.key);
+        ShellImageSelector* again = openSelector(page());
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(listedNames(*again), own(row));
+        EXPECT_EQ(again->selectedImagePath, again->images.value(1));
+        again->cancel();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(prefs(), Value::dict(stored));
 }
 
 // Root may write anywhere; without these capabilities this thread obeys
@@ -612,17 +724,17 @@
 
 // A file name that is not valid UTF-8 goes from the folder through the
 // picker into the file as its very bytes, and is shown with them escaped.
-TEST_F(RootPageTest, ANameThatIsNotUtf8IsKeptAsItsBytesAndShownEscaped) {
-    addImages(kShellFolder, {"a.png"});
+TEST_P(AssetRowTest, ANameThatIsNotUtf8IsKeptAsItsBytesAndShownEscaped) {
+    const AssetRow& row = GetParam();
+    addImages(row.folder, {"a.png"});
     const std::string odd = "b\xff\xfe.png";
-    const std::string folder = fs_.realPath(kShellFolder);
+    const std::string folder = fs_.realPath(row.folder);
     // A hard link gives the same image a second name whose bytes 0xff 0xfe are not valid UTF-8.
     ASSERT_EQ(::link((folder + "/a.png").c_str(), (folder + "/" + odd).c_str()), 0);
     const QString shown = "b\\xff\\xfe.png";
-    auto picker = [&]() -> ShellImageSelector* {
-        tap("sr_selectedShell");
-        QDialog* nav = openPicker(page());
-        return nav ? nav->findChild<ShellImageSelector*>() : nullptr;
+    auto picker = [&] {
+        tap(row.key);
+        return openSelector(page());
     };
     ShellImageSelector* first = picker();
     ASSERT_NE(first, nullptr);
@@ -638,11 +750,12 @@
     first->done();
     QCoreApplication::processEvents();
     const Value now = prefs();
-    const Value* stored = now.find("sr_selectedShell");
+    const Value* stored = now.find(row.key);
     ASSERT_NE(stored, nullptr);
     // The stored string must be the exact original bytes, not an escaped form.
     EXPECT_EQ(stored->asString(), odd);
-    EXPECT_EQ(shownValue(cellFor("sr_selectedShell")), shown);
+    EXPECT_EQ(now, Value::dict({{row.key, Value::string(odd)}})) << "the file holds more than this row's choice";
+    EXPECT_EQ(shownValue(cellFor(row.key)), shown);
     // Opened again, the picker marks that very file.
     ShellImageSelector* again = picker();
     ASSERT_NE(again, nullptr);
